The drawing test for HexLabelList reads back only a few single pixels. It checks three after drawing label 0x3A inside a picture, and one after a draw with a negative origin. A label with a wrong pixel elsewhere, or a draw that writes past an edge into the neighbouring row, would go unnoticed. Please make the tests compare the whole picture for label 0x3A: drawn inside a larger picture, hanging over each of the four corners, and lying just outside each edge. Failures should show which pixels differ. The existing checks stay.

The drawing test paints label 0x3A at (1, 1) and then looks at three pixels: a transparent corner at (1, 1), an outline pixel at (2, 1) and a digit pixel at (3, 2). Those three prove that each ink has the right effect once, but they say nothing about the other pixels of the 14 by 12 picture. If Draw swapped two columns further right, or painted something into the border around the label, the three checks would still pass.

The clipping half is thinner still. It draws label 0xFF at (-7, -7) onto a 4 by 4 picture and reads only pixel (0, 0). Label column 11 lands on picture column 4 there, which is already one past the right edge, yet nothing looks at where such a write would end up. ImageRgb keeps its rows contiguous, so an unclipped write at x = 4 would land on x = 0 of the next row. The picture is also never filled, and a new ImageRgb is black, which is the outline colour too. An outline pixel and an untouched pixel therefore look the same in it.

What I want is a way to read a drawn picture back as text in the same notation that Inks uses for a label. DrawnInks fills a picture with a background colour that is neither black nor white, draws the label, and returns one string per picture row. It uses '.' for background, '1' for black, '2' for white and '?' for anything else. A failed comparison then prints rows that a person can read, and a colour that should not occur shows up as '?' instead of passing for one of the inks.

I could compare two ImageRgb objects instead, because the class has operator==. However, the expected picture would have to be painted pixel by pixel in the test, which repeats the work of Draw, and a mismatch would not show which pixel is wrong. More single-pixel checks would not help either, since each one guards only its own position. I spell black and white out with MakeColour in the helper, as the existing checks do, so that a changed colour constant in HexLabelList makes the test fail.

For the draw at (1, 1), the expected picture is the label from Inks with one '.' on every side. The first row of 0x3A is ".1111..1111.", so the second picture row has to be "..1111..1111..", between an all-dot row above and the next label row below. Today only two pixels of that picture row are checked, at x = 1 and x = 2. With the framed comparison, all 14 are checked, as are the other 11 rows.

For clipping I use 0x3A again, because its rows are already spelled out by the label test and the expected strings are simply sections of them. Take the origin (1, 2) on a 4 by 4 picture: the first two rows stay "....", and the third shows the first three label columns after one background pixel, which gives "..11". The origins (-7, -7), (2, -3) and (-10, 2) do the same for the other three corners. Between them, the four draws cut the label at the left, top, right and bottom.

The remaining edge case is a label that lies completely outside but touches the picture. With a size of 12 by 10, the origins (4, 0), (-12, 0), (0, 4) and (0, -10) put it directly to the right, left, below and above a 4 by 4 picture. Nothing may change there, so every row must remain "....". These are the positions where an off-by-one in a clipping bound is most likely to show, although the bottom row of a label is transparent and makes the case above the picture a weaker check.

Draw probably writes through SetPixel, which ignores positions outside the picture, so I expect these cases to hold as the program stands. The header of HexLabelList promises that transparent pixels leave the picture alone, and the expectations ask for no more than that and the clipping. I leave the four existing pixel checks in place, because they document the coordinate mapping well. The description at the top of the test file should mention the read-back and the four edges.

@@ -2,7 +2,8 @@
  * Tests HexLabelList, which holds 256 two-hex-digit labels, each a Width by Height block of three
  * inks (transparent, outline, digit). At reads one ink of a label and Get returns a whole label
  * for comparing, while Draw paints a label onto an ImageRgb, with the outline in black and the
- * digits in white, skipping transparent pixels and clipping at the picture edges.
+ * digits in white, skipping transparent pixels and clipping at all four picture edges. The drawing
+ * tests read whole pictures back as rows of ink characters.
  */
 #include "core/views/HexLabelList.h"
 
@@ -23,6 +24,32 @@
         std::string row;
         for (int x = 0; x < HexLabelList::Width; ++x)
             row += ".12"[labels.At(n, x, y)];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+constexpr Colour Background = MakeColour(1, 2, 3);
+
+// Draws label n at (x, y) onto a width by height picture filled with Background and reads it back
+// in the notation of Inks: '.' is Background, '1' black, '2' white and '?' any other colour.
+std::vector<std::string> DrawnInks(const HexLabelList& labels, int n, int width, int height, int x,
+                                   int y) {
+    ImageRgb picture(width, height);
+    picture.Fill(Background);
+    labels.Draw(picture, n, x, y);
+    std::vector<std::string> rows;
+    for (int py = 0; py < height; ++py) {
+        std::string row;
+        for (int px = 0; px < width; ++px) {
+            const Colour colour = picture.Pixel(px, py);
+            if (colour == Background)
+                row += '.';
+            else if (colour == MakeColour(0, 0, 0))
+                row += '1';
+            else
+                row += colour == MakeColour(255, 255, 255) ? '2' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -69,11 +96,33 @@
     EXPECT_EQ(picture.Pixel(1, 1), MakeColour(1, 2, 3));       // transparent corner
     EXPECT_EQ(picture.Pixel(2, 1), MakeColour(0, 0, 0));       // outline
     EXPECT_EQ(picture.Pixel(3, 2), MakeColour(255, 255, 255)); // digit
+    // The same draw read back whole: the label inside a one-pixel border of background.
+    std::vector<std::string> framed(1, std::string(14, '.'));
+    for (const std::string& row : Inks(labels, 0x3A))
+        framed.push_back("." + row + ".");
+    framed.push_back(std::string(14, '.'));
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 14, 12, 1, 1), framed);
     ImageRgb corner(4, 4);
     // A negative origin clips the label, so picture (0, 0) shows label pixel (7, 7).
     labels.Draw(corner, 0xFF, -7, -7); // label (7, 7): the foot of the "F"
     EXPECT_EQ(corner.Pixel(0, 0), MakeColour(255, 255, 255));
 }
 
+TEST(HexLabelList, DrawingOverAnEdgeShowsOnlyThePartInside) {
+    using Rows = std::vector<std::string>;
+    const HexLabelList labels;
+    // Label 0x3A over the top left, top right, bottom left and bottom right corner.
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 4, 4, -7, -7), (Rows{"2112", "1111", "....", "...."}));
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 4, 4, 2, -3), (Rows{"..11", "...1", "..11", "..12"}));
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 4, 4, -10, 2), (Rows{"....", "....", "1...", "11.."}));
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 4, 4, 1, 2), (Rows{"....", "....", "..11", ".112"}));
+    // Just outside the right, left, bottom and top edge.
+    const Rows untouched(4, "....");
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 4, 4, 4, 0), untouched);
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 4, 4, -HexLabelList::Width, 0), untouched);
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 4, 4, 0, 4), untouched);
+    EXPECT_EQ(DrawnInks(labels, 0x3A, 4, 4, 0, -HexLabelList::Height), untouched);
+}
+
 } // namespace
 } // namespace tavrin
